The button page numbers its slots in three groups: a front page, a side page and the wheel pair. The test class has no case that checks how a group and a position become a slot number, or how a slot number leads back to them. An off-by-one there would assign a function to the wrong button. Please cover that mapping in both directions for every slot, including the borders between groups. Please also check that neither scroll function shows a name on any front or side slot, because the scroll-down name is tested on only one slot away from the wheel.

The button page works with one flat array of 42 slots, but the assignment panel presents them as groups: front page 0-19, side page 20-39 and wheel pair 40-41. `slotOf`, `groupOfSlot` and `indexInGroup` in buttons/buttonFunctions.h translate between the two views. The test class covers the menus, the labels and the guard, yet its list of test slots has no entry for this translation. If one of these functions were off by one, the panel would probably show or change the binding of a neighbouring button, and no case here would point at the cause.

The same weakness shows in the label test. `slotLabelText` is meant to name the wheel codes only on the wheel pair. For `ButtonFun::ScrollDown`, the present lines check the name on `WHEEL_DOWN_SLOT` and an empty label on slot 25. Slot 25 lies in the middle of the side page. A condition that wrongly starts the wheel pair at slot 39 would still give an empty label on 25, so the present check would pass.

I want the expected numbers to come from the documented layout and not from a second copy of the formula. A small helper, `slotsOf`, collects `slotOf(group, index)` for the first `count` positions of a group. The test then joins 20 front slots, 20 side slots and 2 wheel slots, and expects the result to have `BUTTON_SLOT_COUNT` entries, with entry n equal to n. This shows that the groups neither overlap nor leave a hole. I avoid calling anything plain `slots`, because Qt defines that word as a macro.

For the way back, I compare `slotOf(groupOfSlot(slot), indexInGroup(slot))` with `slot` for all 42 slots. That round trip alone is not enough, because two errors can cancel each other. Suppose `groupOfSlot(39)` returned `GROUP_WHEEL` and `indexInGroup(39)` returned -1. If `slotOf` multiplies the group by `GROUP_SIZE` and adds the index, which is probably how it works, the result would be 2 * 20 - 1 = 39, and the round trip would pass. I therefore also name the group directly on both sides of each border: 19 is front, 20 and 39 are side, and `WHEEL_UP_SLOT` is wheel. Three index checks go with them: slot 19 has index 19, slot 20 has index 0, and `WHEEL_DOWN_SLOT` has index 1.

In the label test I keep the existing checks and add a loop over the front and side pages for both scroll codes. Slot 39 shows the difference. Under the present lines nothing asks for its label with `ScrollDown`, so a wrongly shown "Scroll Down" there goes unnoticed. With the loop, `slotLabelText(button, 39)` has to equal an empty `QString` for `ScrollUp` and for `ScrollDown`. Slot 25 keeps its explicit check and is simply visited again.

The loop could go over plain numbers from 0 to 39, but building the list with `slotsOf` states the rule in terms of the two pages and uses the mapping that the other test pins down. I do not assert what `ScrollUp` shows on the wheel-down slot, or the reverse. The header says that wheel codes are named only on the pair, but it does not say whether each code is limited to its own half.

I also leave slot numbers outside 0-41 and group numbers other than the three constants alone. The header describes no result for them, so an expectation there would be a guess about the implementation and not a rule of the page. If callers turn out to pass such values, for example `NO_SELECTION`, that behaviour should be settled first and tested afterwards.

Little else has to change. The loop leaves `button.Fun` at `ScrollDown`, which is harmless because the next loop, over the codes without a name, assigns `button.Fun` before each comparison. The comment at the top of the file lists what the tests cover, so it should mention the slot groups too. The program itself stays as it is, since these cases only pin down rules that its headers already state.

@@ -1,4 +1,4 @@
-// Function table, menus, left-click guard, key encodings and gun rows of the button page.
+// Function table, menus, slot groups, left-click guard, key encodings and gun rows of the button page.
 #include "buttons/ComboKeyState.h"
 #include "buttons/buttonFunctions.h"
 #include "buttons/gunRows.h"
@@ -17,6 +17,15 @@
     return codes;
 }
 
+// Slot numbers of the first `count` positions of a group, in panel order.
+QVector<int> slotsOf(int group, int count)
+{
+    QVector<int> slotNumbers;
+    for (int index = 0; index < count; ++index)
+        slotNumbers.append(slotOf(group, index));
+    return slotNumbers;
+}
+
 // Feeds a set-1 key event the way the dialogs do: normalised first.
 void press(ComboKeyState& state, int scan, int flags = 0)
 {
@@ -37,6 +46,7 @@
     Q_OBJECT
 private slots:
     void mainMenuFollowsDescriptionSwitches();
+    void slotGroupsMapBothWays();
     void wheelCodesAreNamedOnlyOnTheWheelPair();
     void macroLabelsShowTheMacroName();
     void leftClickGuard();
@@ -69,6 +79,28 @@
     QCOMPARE(wheelMenuCodes().last(), int(ButtonFun::ComboKey));
 }
 
+void TestButtonModel::slotGroupsMapBothWays()
+{
+    // Laid end to end, the front page, the side page and the wheel pair give every slot number
+    // once and in order.
+    const QVector<int> panel
+        = slotsOf(GROUP_FRONT, GROUP_SIZE) + slotsOf(GROUP_SIDE, GROUP_SIZE) + slotsOf(GROUP_WHEEL, 2);
+    QCOMPARE(int(panel.size()), BUTTON_SLOT_COUNT);
+    for (int slot = 0; slot < BUTTON_SLOT_COUNT; ++slot) {
+        QCOMPARE(panel[slot], slot);
+        QCOMPARE(slotOf(groupOfSlot(slot), indexInGroup(slot)), slot);
+    }
+    // A wrong group and a wrong index can cancel out in the round trip, so the borders between the
+    // groups are also checked one by one.
+    QCOMPARE(groupOfSlot(19), GROUP_FRONT);
+    QCOMPARE(groupOfSlot(20), GROUP_SIDE);
+    QCOMPARE(groupOfSlot(39), GROUP_SIDE);
+    QCOMPARE(groupOfSlot(WHEEL_UP_SLOT), GROUP_WHEEL);
+    QCOMPARE(indexInGroup(19), 19);
+    QCOMPARE(indexInGroup(20), 0);
+    QCOMPARE(indexInGroup(WHEEL_DOWN_SLOT), 1);
+}
+
 void TestButtonModel::wheelCodesAreNamedOnlyOnTheWheelPair()
 {
     ButtonInfo button;
@@ -80,6 +112,13 @@
     button.Fun = ButtonFun::ScrollDown;
     QCOMPARE(slotLabelText(button, WHEEL_DOWN_SLOT), QStringLiteral("Scroll Down"));
     QCOMPARE(slotLabelText(button, 25), QString());
+    // No slot of the front or side page names a scroll function, slot 39 next to the pair included.
+    const QVector<int> pageSlots = slotsOf(GROUP_FRONT, GROUP_SIZE) + slotsOf(GROUP_SIDE, GROUP_SIZE);
+    for (int code : { ButtonFun::ScrollUp, ButtonFun::ScrollDown }) {
+        button.Fun = code;
+        for (int slot : pageSlots)
+            QCOMPARE(slotLabelText(button, slot), QString());
+    }
     // Codes without a name leave the label empty.
     for (int code : { 0, 8, 13, 56, 60, 61, 64, 199, 511 }) {
         button.Fun = code;
